The test that a soundless Host waits runs on a direct path and through a TURN relay. The plain library peers, which show that the wait is the engine's and not the library's, stream only through the relay, so the direct half of that claim has no control. That test also stops at units handed to the decoder, not at pictures shown. We want the plain peers exercised on the same two paths, reported once per path as the Host's test is, with candidates of the expected kind and pictures reaching the receiver's sink. The existing relay checks must stay.

The header comment makes a comparison. A Host without audio sends no media packet, directly or through a relay, while two plain library peers without audio stream from the start, so the wait belongs to the engine. The first half is checked on two paths, because `SoundlessHost` is instantiated with `Path{"direct", false}` and `Path{"relay", true}`. The second half is a single `TEST` that always makes a `TurnServer` and always fills in `turn_url`, `turn_user` and `turn_password`.

This leaves a hole in the argument. If the library itself held back video without audio on a direct connection, the direct `SoundlessHost` case would see the same silence, and nothing here would show that the engine is not the cause. A control should differ from the case it controls in one respect only, and here it can also differ in the path.

`PlainVideoSetup` already supports what is needed. Its TURN fields are optional, and only when a server is given do both peers use relay candidates only. The `in_sender` and `in_receiver` hooks are independent of that and place each peer in its namespace. So the direct case is the same setup with the TURN fields left empty, and no support code has to change.

I make the plain test a `TEST_P` over the same `Path` values. The alternative is a second `TEST` for the direct path, but it would repeat the encoder units, the feed thread and the standing picture checks, and the two copies could drift apart. The parameter also fits the claim better, since it is one statement made about two paths.

The list of paths then has two users, so it becomes one array, `every_path`, and the lambda that names the cases becomes `path_name`. With both instantiations drawing on the same array, a path added later for the Host automatically gets its control as well. The case names for `SoundlessHost` stay `direct` and `relay`, because `path_name` returns the same `info.param.name`.

Both tests also need the same surroundings: a ready `SplitNetwork` and, for the relayed path, a `TurnServer` that answers. At present the Host's test does this inline with a `std::optional<TurnServer>`, and the plain test does it again without the option. I move it into a small fixture, `SoundlessOnPath`, whose `SetUp` carries the same two assertions with the same messages. A fatal failure in `SetUp` keeps GoogleTest from running the body, so an unusable network still stops the test before any peer is made.

Lifetimes matter here. The fixture declares `network` before `turn`, so the server is destroyed before the namespace it lives in, as with the locals today. The session and the plain pair remain locals of the test bodies, so they are gone before the fixture's members are. The hooks can no longer capture `network` by name, because it is a member now; they capture `this` instead, which outlives the pair for the same reason.

In the Host's test, `extra` is an empty object on the direct path and holds `ice_servers` and `relay_only` on the relayed one. That stays true when the condition becomes `if (turn)`, since `SetUp` fills `turn` exactly when `relayed` is true. The configuration passed to `MediaSession` is therefore the same as before in both cases.

The candidate checks have to follow the path. Today the sender's description must contain " typ relay" and must not contain " typ host". For the relayed case I keep exactly that. For the direct case the two swap: without a TURN server there is nothing to allocate a relay candidate from, and the sender has an address of its own in the Host's namespace to offer. This matters because a direct case that went through a relay after all, or the reverse, would be a control for the wrong path.

The other gap is where the plain test stops counting. It counts calls of `probes.decoding`, which fires when a unit is handed to the decoder. On the engine's side `MediaSession` records the pictures the Player shows, which is a later point. `PlainVideoProbes` has a `shown` probe for the moment when the track's sink is given a frame, so I count that too and wait for 30 of them. The wait for 30 decoded units stays in front of it, so a failure tells whether units or pictures are missing.

Take the direct path as an example. Under the present lines it has no plain counterpart at all: the one case sets `turn_url` and demands " typ relay". Under the new lines `turn` is empty, the three TURN fields keep their empty defaults, and the description must contain " typ host" and no " typ relay". Then 30 units must reach the decoder and 30 frames must reach the sink. For the relay path, `turn` is set and the fields get the same values as now.

As a second example, suppose the receiver decodes 45 units but its sink is given no frame. The present wait is satisfied as soon as `decoded` reaches 30, so the test accepts a stream that nobody sees. With the new lines the second wait runs out after 20 s and the message gives 0 pictures shown together with the number of units decoded by then.

The `shown` counter is an atomic declared before the pair, next to `decoded`, because the library calls the probe on its own threads until the pair is destroyed. The standing picture check needs no change: the header of the pair says that decoded frames hold references to that one picture, so frames on their way to the sink add references and no new `Picture`. The expectation of `pictures_before + 1` therefore holds on either path.

One visible effect is the name. The plain test is now reported as two cases under the `Paths` prefix, and its name no longer mentions the relay, since that would be wrong for one of them. If some script filters on the old name, it has to follow; that still has to be checked. It also has to be confirmed by a run that the plain peers connect directly across the two namespaces, which the optional TURN fields and the separate namespace hooks strongly suggest.

@@ -3,8 +3,9 @@
 // media packet at all, over the direct path and through a TURN relay alike
 // (Debian's coturn in the Host's namespace of a split network, both peers
 // relay-only); once it pushes silence, the same session streams its pictures.
-// Two plain library peers without any audio, through the same relay, stream
-// their video from the start: the wait is the engine's, not the library's.
+// Two plain library peers without any audio, over the same two paths, stream
+// and show their video from the start: the wait is the engine's, not the
+// library's, whichever way the packets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,12 @@
 
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
 
+// The paths of both suites below: whatever the Host is tested over, the plain
+// peers are too.
+constexpr Path every_path[] = {{"direct", false}, {"relay", true}};
+
+std::string path_name(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
+
 // The video sender's record of the Host's latest "stats" event; null before one.
 json latest_video_sender(HostSide& host) {
   json found;
@@ -50,19 +57,28 @@
   return record.is_object() && record.contains(name) ? record[name].get<std::uint64_t>() : 0;
 }
 
-class SoundlessHost : public ::testing::TestWithParam<Path> {};
+// A split network and, for the relayed path, a TURN server in its Host
+// namespace. Both outlive the peers, which are locals of the test bodies.
+class SoundlessOnPath : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(network.ready()) << network.problem();
+    if (!GetParam().relayed) return;
+    turn.emplace(network);
+    ASSERT_TRUE(turn->ready()) << "the TURN server did not answer";
+  }
+
+  SplitNetwork network;
+  std::optional<TurnServer> turn;  // set for the relayed path; goes before the network
+};
+
+class SoundlessHost : public SoundlessOnPath {};
+class SoundlessPlainPeers : public SoundlessOnPath {};
 
 TEST_P(SoundlessHost, SendsNoPictureUntilItPushesAudio) {
   const auto& path = GetParam();
-  SplitNetwork network;
-  ASSERT_TRUE(network.ready()) << network.problem();
-  std::optional<TurnServer> turn;
   json extra = json::object();
-  if (path.relayed) {
-    turn.emplace(network);
-    ASSERT_TRUE(turn->ready()) << "the TURN server did not answer";
-    extra = {{"ice_servers", json::array({turn->ice_server()})}, {"relay_only", true}};
-  }
+  if (turn) extra = {{"ice_servers", json::array({turn->ice_server()})}, {"relay_only", true}};
   MediaSession session(h264, 60000, &network, extra);
   ASSERT_TRUE(session.start()) << session.describe_codecs();
   for (auto* side : {&session.host, &session.player}) {
@@ -93,16 +109,13 @@
   EXPECT_FALSE(has_event(session.player, "closed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SoundlessHost, ::testing::Values(Path{"direct", false}, Path{"relay", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, SoundlessHost, ::testing::ValuesIn(every_path), path_name);
 
-// The plain peers in the same configuration: sender in the Host's namespace,
-// receiver in the Player's, both relay-only, no audio at all.
-TEST(SoundlessPlainPeers, StreamVideoThroughTheRelayFromTheStart) {
-  SplitNetwork network;
-  ASSERT_TRUE(network.ready()) << network.problem();
-  TurnServer turn(network);
-  ASSERT_TRUE(turn.ready()) << "the TURN server did not answer";
+// The plain peers in the same configurations: sender in the Host's namespace,
+// receiver in the Player's, both relay-only on the relayed path and without
+// any TURN server on the direct one, no audio at all.
+TEST_P(SoundlessPlainPeers, StreamVideoFromTheStart) {
+  const auto& path = GetParam();
   const InstantEncoder units("h264", 320, 180);
   PlainVideoSetup setup;
   setup.width = 320;
@@ -112,24 +125,31 @@
   setup.audio = false;
   setup.key_unit = units.key_unit();
   for (std::size_t i = 0; i < units.delta_units(); ++i) setup.delta_units.push_back(units.delta_unit(i));
-  setup.turn_url = turn.ice_server()["urls"][0];
-  setup.turn_user = TurnServer::user;
-  setup.turn_password = TurnServer::password;
-  setup.in_sender = [&network](const std::function<void()>& work) { network.in_host(work); };
-  setup.in_receiver = [&network](const std::function<void()>& work) { network.in_player(work); };
+  if (turn) {
+    setup.turn_url = turn->ice_server()["urls"][0];
+    setup.turn_user = TurnServer::user;
+    setup.turn_password = TurnServer::password;
+  }
+  setup.in_sender = [this](const std::function<void()>& work) { network.in_host(work); };
+  setup.in_receiver = [this](const std::function<void()>& work) { network.in_player(work); };
   // The receiver's decoder holds one standing picture, as a host decoder's
   // records hold theirs; the sender's frames here carry none.
   setup.decoder_pictures = true;
   const std::int64_t pictures_before = Picture::alive();
-  std::atomic<std::uint32_t> decoded{0};
+  std::atomic<std::uint32_t> decoded{0};  // units handed to the receiver's decoder
+  std::atomic<std::uint32_t> shown{0};    // frames given to the track's sink
   PlainVideoProbes probes;
   probes.decoding = [&decoded](std::uint32_t, const std::uint8_t*, std::size_t) { ++decoded; };
+  probes.shown = [&shown](std::uint32_t) { ++shown; };
   auto pair_owner = std::make_unique<PlainVideoPair>(setup, probes);
   PlainVideoPair& pair = *pair_owner;
-  ASSERT_TRUE(pair.start()) << "the plain peers did not connect through the relay";
+  ASSERT_TRUE(pair.start()) << "the plain peers did not connect, path: " << path.name;
+  // The sender offers candidates of the path's own kind and none of the other.
   const auto description = pair.sender_description();
-  EXPECT_NE(description.find(" typ relay"), std::string::npos) << description;
-  EXPECT_EQ(description.find(" typ host"), std::string::npos) << description;
+  const char* const expected_kind = path.relayed ? " typ relay" : " typ host";
+  const char* const other_kind = path.relayed ? " typ host" : " typ relay";
+  EXPECT_NE(description.find(expected_kind), std::string::npos) << description;
+  EXPECT_EQ(description.find(other_kind), std::string::npos) << description;
   std::atomic<bool> running{true};
   std::thread feed([&] {
     auto next = std::chrono::steady_clock::now();
@@ -140,6 +160,8 @@
     }
   });
   EXPECT_TRUE(eventually([&] { return decoded.load() >= 30; }, 20s)) << decoded.load() << " units decoded";
+  EXPECT_TRUE(eventually([&] { return shown.load() >= 30; }, 20s))
+      << shown.load() << " pictures shown, " << decoded.load() << " units decoded";
   EXPECT_EQ(Picture::alive(), pictures_before + 1) << "the receiver's decoder holds exactly its standing picture";
   running = false;
   feed.join();
@@ -147,5 +169,7 @@
   EXPECT_EQ(Picture::alive(), pictures_before) << "the standing picture goes with the receiver";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SoundlessPlainPeers, ::testing::ValuesIn(every_path), path_name);
+
 }  // namespace
 }  // namespace orv::test
